A `QuicConfig` with an `idle_timeout` of zero, or a `datagram_receive_buffer_size` of zero, builds transport parameters that contradict themselves. In QUIC, zero means no idle timeout and no datagram reception, and `TransportParams` expresses both by leaving the field absent. Today the zero is passed on as a present value, so code that asks whether the field is set sees a timeout of 0 ms, or a receive buffer beside a `max_datagram_frame_size` of 0. Zero should produce the same parameters as leaving the setting out. Other values, and the rejection of unusable durations, must stay as they are.

`build_transport_config` turns the optional settings of `QuicConfig` into `TransportParams`. Two of them, `idle_timeout` and `datagram_receive_buffer_size`, have two ways of saying "off": the optional can be empty, or it can hold zero. The header documents the empty form for both fields of `TransportParams`: an absent idle timeout means none, and an absent receive buffer means datagrams are not received. The builder copies the optional as it is, so the zero form survives into a structure that gives it no such meaning.

For the idle timeout, the cause is that `duration_problem` looks for negative values and for values too large to convert. Zero is neither, so it returns an empty string and the assignment stores a present 0 ms. RFC 9000 gives a `max_idle_timeout` of 0 the same effect as omitting the parameter, so accepting zero is right. What is wrong is that it comes out looking like a timeout with no duration.

For datagrams, the contradiction sits inside the result itself. The frame size is computed as the minimum of the receive buffer and 65535, which gives 0 for a zero buffer, and a `max_datagram_frame_size` of 0 means that reception is disabled. Yet the buffer field next to it is set. One field says that datagrams are off, and the other, read by presence, says that they are on.

Concretely, with `idle_timeout` at 0 ms the present lines produce an optional that holds 0 ms, and the new lines produce an empty one. With `datagram_receive_buffer_size` at 0 the present lines produce a buffer holding 0 and a frame size of 0. The new lines produce an empty buffer and the same frame size of 0, which is exactly what an unset buffer gives.

Nonzero values must pass through untouched. An idle timeout of 30000 ms remains 30000 ms. A receive buffer of 65536 bytes keeps that size, and its advertised frame size is still cut to 65535. A 1000-byte buffer still advertises 1000. Only the exact value zero changes its representation, so no threshold is introduced.

I considered rejecting zero with a `tls_config` error, as the builder does for a zero `keep_alive_interval`. That would break hosts that pass zero rightly, because it has a defined meaning for these two settings. A zero keep-alive interval is different: it would ask for a PING after no time at all, and an absent value already covers "no keep-alive". So that rejection stays, and I say in the comment on `duration_problem` that zero is left to its caller to judge.

Another option is to leave the parameters alone and have every consumer test for both presence and zero. That spreads one rule over each place that reads `TransportParams`, and a place that forgets it goes wrong without any error. The builder already validates these settings, so it is the right place to settle on one representation. `TransportParams` itself keeps its fields and types.

I prefer two small named functions, `effective_idle_timeout` and `effective_receive_buffer`, over a single generic "zero is none" template. The two rules come from different RFCs, and each deserves its reason beside it. A template would also invite someone to run `keep_alive_interval` through it, which would quietly turn an error into a disabled timer.

The frame size should come from the normalised buffer and not from the raw setting. Taking both fields from the same local value means that they cannot disagree about whether datagrams are received, even if the rule for the buffer changes later. `advertised_datagram_frame_size` keeps the present arithmetic, the minimum against `kMaxDatagramFrameSize`, and returns a named zero when there is no buffer. The comment on the constants should state what zero means on the wire.

The order of work for the idle timeout matters. The duration check has to see the configured value first, and only then is it normalised. A value of -1 ms therefore still fails with "invalid max_idle_timeout: negative duration -1 ms", and a value past the nanosecond range still fails too. The send buffer is a plain size with no absent form in these parameters, so a zero there keeps its present meaning and I leave it alone.

What goes to the peer should not change. An idle timeout of 0 and an omitted one mean the same to a QUIC peer, and the advertised frame size is 0 both before and after. The visible difference is for code that reads the built parameters and tests for presence. The engine probably branches on presence for the timer and the receive queue, and it should then take its "off" path. That is worth checking there, along with any reader that dereferences either optional without testing it first.

A test should build the parameters with each setting at zero and with it unset, and require the same fields from both: an empty idle timeout in one case, and an empty receive buffer with a frame size of 0 in the other. It should also pin that 1 ms and a 1-byte buffer stay present, so that the rule never widens beyond zero, and that a 65536-byte buffer still advertises 65535. A zero `keep_alive_interval` should go on being refused, which keeps the distinction between the settings explicit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/client_config.hpp"
@@ -15,7 +16,9 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // RFC 9221: max_datagram_frame_size is carried in a 16-bit-sized UDP payload at most.
+// Zero, which is also the parameter's default, tells the peer that DATAGRAM frames are not accepted.
 constexpr std::uint64_t kMaxDatagramFrameSize = 65535;
+constexpr std::uint64_t kNoDatagramFrames = 0;
 
 // Windows. A fresh connection may send 16 MiB (8 MiB on one stream) before its first credit
 // update, which covers the bandwidth-delay product of a 1 Gbit/s path at 64 ms. Auto-tuning then
@@ -32,7 +35,9 @@
 constexpr std::size_t kMaxTxUdpPayloadSize = 1452;
 
 // A duration the transport keeps in nanoseconds, checked so that the conversion cannot overflow.
-// Returns the reason it is unusable, or an empty string.
+// Returns the reason it is unusable, or an empty string. Zero is no problem here, as its meaning
+// depends on the setting: it turns an idle timeout off, but it is not a usable keep-alive interval,
+// which the caller has to refuse itself.
 std::string duration_problem(std::chrono::milliseconds value) {
   const auto ms = value.count();
   if (ms < 0) return "negative duration " + std::to_string(ms) + " ms";
@@ -41,6 +46,28 @@
   if (unsigned_ms > std::numeric_limits<std::uint64_t>::max() / NGTCP2_MILLISECONDS)
     return std::to_string(ms) + " ms overflows the transport's nanosecond clock";
   return {};
+}
+
+// The idle timeout to apply. RFC 9000, section 18.2: a max_idle_timeout of 0 disables the timeout
+// just as leaving the parameter out does. TransportParams says "none" by absence alone, so a
+// configured zero becomes absent instead of reading as a timeout of no length.
+std::optional<std::chrono::milliseconds> effective_idle_timeout(std::optional<std::chrono::milliseconds> configured) {
+  if (configured && configured->count() == 0) return std::nullopt;
+  return configured;
+}
+
+// The datagram receive buffer to apply. A buffer of no bytes holds no datagram, so it means the
+// same as no buffer: datagrams are not received. TransportParams says that by absence too.
+std::optional<std::size_t> effective_receive_buffer(std::optional<std::size_t> configured) {
+  if (configured && *configured == 0) return std::nullopt;
+  return configured;
+}
+
+// The max_datagram_frame_size that goes with an effective receive buffer: no frame larger than the
+// buffer is invited, and none at all without one.
+std::uint64_t advertised_datagram_frame_size(std::optional<std::size_t> receive_buffer) {
+  if (!receive_buffer) return kNoDatagramFrames;
+  return std::min<std::uint64_t>(*receive_buffer, kMaxDatagramFrameSize);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     if (auto problem = duration_problem(*idle_timeout); !problem.empty())
       return NorvaneQuicError::tls_config("invalid max_idle_timeout: " + problem);
   }
-  params->idle_timeout = idle_timeout;
+  // Checked as configured, stored as it takes effect: a zero passes the check and means none.
+  params->idle_timeout = effective_idle_timeout(idle_timeout);
   if (keep_alive_interval) {
     auto problem = duration_problem(*keep_alive_interval);
     if (problem.empty() && keep_alive_interval->count() == 0) problem = "zero interval";
@@ -60,10 +88,12 @@
   }
   params->keep_alive_interval = keep_alive_interval;
 
-  params->datagram_receive_buffer_size = datagram_receive_buffer_size;
+  // The buffer and the advertised frame size both follow from the effective buffer, so they always
+  // agree on whether datagrams are received.
+  const auto receive_buffer = effective_receive_buffer(datagram_receive_buffer_size);
+  params->datagram_receive_buffer_size = receive_buffer;
+  params->max_datagram_frame_size = advertised_datagram_frame_size(receive_buffer);
   params->datagram_send_buffer_size = datagram_send_buffer_size;
-  params->max_datagram_frame_size =
-      datagram_receive_buffer_size ? std::min<std::uint64_t>(*datagram_receive_buffer_size, kMaxDatagramFrameSize) : 0;
   params->max_streams_bidi = max_concurrent_bidi_streams;
   params->max_streams_uni = max_concurrent_uni_streams;
 
